The game controller decides a mission's numbers in the middle of its scene handling. The opening throwables, the cost of a throw, the pay for a completed mission and the help after a failed level 5 are each worked out between HUD updates and routine starts. Counting a head shot and looking up a one-based level number or weapon slot are each written out twice. Bring these rules together, apart from the HUD and scene work, so that a balance change is made in one place. Play, saved values and HUD calls must stay exactly as they are.

The methods of GameController do two jobs at once. They drive the scene and the HUD, and they also decide the numbers of a mission. In awake, the saved stock, the level's own grenades and the level 5 minimum are applied directly to grenadeCount and flashCount, just before ui->updateGrenadeCounter is called. In setMissionCompleted, the 50 per kill, the 25 per head shot and the half of the remaining health are worked out around the arguments of showMissionCompleteUI. Somebody who wants to change the balance has to pick the rule out of the plumbing.

One of these rules is also split across methods. WaitToShowUI writes keys::IsLevel5FailedOnce when the current level number is 5, and awake reads that key under its own comparison with 5. If one literal changes and the other does not, the failure is either recorded for a level that never looks at it, or looked for on a level that never records it. Nothing in the code ties the two together except a comment.

Two pieces are plainly duplicated. The head branch of hitEnemy and the body of AddHeadShot contain the same two statements, which show ui->headShotEffect and add one to headShots with saturation. The lookup of a list that is numbered from 1 also exists twice. awake does it for levels with a saturating subtraction and bounds on the index, while showRounds does it for weapons with bounds on the slot. Both forms are correct, but a reader has to check each one separately.

My plan is to put the rules into the anonymous namespace of this source file, as small functions that take values and return or update values. The methods then fetch what a rule needs, call it, store the result and tell the HUD. The header can stay as it is, because none of these functions has to be a member, and no other source file has to know about them.

The code itself suggests private member functions as an alternative. I decide against them for two reasons. They would need declarations in the class, and they could read any field, so the inputs of a rule would stay hidden. With a free function, the signature of openingStock says that the result depends on the store, the level number, the handed-out grenades and the counts held so far. The private handedGrenades_ is no obstacle, since awake can pass its value and onFireBtnDown can pass it by reference.

The opening stock needs the most care, because the order of its steps matters. For a level number below 1, the saved counts are not read and the fields keep what they had, so the function receives the present counts as its starting value. The handed-out grenades are added next, with addSaturated as today. The minimum of one flash-bang comes last. Adding unconditionally is safe on a level without LevelSupplies, because handedGrenades_ starts at 0 and nothing in that block sets it otherwise.

Take a retry of level 5 with 2 saved grenades, no saved flash-bangs and 3 grenades from the level. Today grenadeCount becomes 2 and then 5, while flashCount becomes 0 and is then raised to 1. The new openingStock receives the number 5 and a handed-out share of 3, and returns 5 grenades and 1 flash-bang. The HUD calls that follow in awake therefore receive the same two numbers.

The throw rules belong next to the opening stock, because they are its counterpart. From that start of 5 grenades with a handed-out share of 3, the first three throws only bring the share down to 0 and the count down to 2. The fourth throw leaves 1 and saves 1 under keys::Grenades. spendGrenade keeps this sequence, including the subtraction before the test of the share. spendFlashBang lowers the count and saves it at once, so quitting after a throw still does not bring the flash-bang back.

I leave the HUD calls and the scheduling of CustomFlashBang in onFireBtnDown. They are scene work, and they have to come after the count has changed, which they still do. I also add no check for an empty stock to the spending functions. The present lines have none, and a new limit would change behaviour that this task wants kept.

For the pay I return a small struct with three amounts, since a single total would not serve showMissionCompleteUI, which takes them separately. With 6 kills, 4 head shots and 75 health, the present lines pass 300, 100 and 37. missionPay gives the same amounts, because it uses the same mulSaturated calls and the same float multiplication followed by truncation. A mission without a level still counts 0 kills, and that fallback stays in setMissionCompleted, where level is known.

The shared lookup returns a pointer, or null when the number has no usable entry. Level 3 reads index 2, level 0 gives index -1 and yields null, and a number past the end or an empty entry yields null too. For weapon slots, the old test of slot against 1 and the list size accepts the same numbers. The saturating subtraction stays, so that the lowest integer cannot wrap round to a large positive index.

For head shots, one function takes the controller and does the two shared statements. The log calls stay in the two methods, because their texts and levels differ: hitEnemy logs "HeadShot" as info, and AddHeadShot logs "Got it" as an error. The enemy death code calls AddHeadShot directly, so its name and its effect must not move. In hitEnemy the count still goes up before the damage is delivered.

The rule for level 5 ends up as one constant with two neighbours: rememberFailure writes the key and openingStock reads it. WaitToShowUI now fetches the store on every failure, where before it did so only on level 5. That makes no difference to what is saved, because rememberFailure writes only on that level. The key itself keeps its name and its value of 1, so existing saves keep their meaning.

Since nothing should change for a player, the tests should pin the results through the controller rather than the functions themselves. Useful cases are the level 5 retry with a handed-out share, the saved grenade count after the third and the fourth throw, and the three amounts passed to showMissionCompleteUI. A level number of 0, a number past the end of the list and an empty entry should still reach the error branch. The UIController operations are virtual, so a test can record these calls without a real HUD.

@@ -52,6 +52,96 @@
     return holder && holder->input ? holder->input.get() : nullptr;
 }
 
+// The rules of a mission follow: what the player carries, what a throw costs and what completion
+// pays. They work on plain values and leave the scene and the HUD to the methods below.
+
+// The level that helps a player who failed it: rememberFailure notes the failure, and openingStock
+// answers it on the next attempt.
+constexpr int32_t kRetryHelpLevel = 5;
+
+// Pay for each kill, each head shot and each point of health left.
+constexpr int kPayPerKill = 50;
+constexpr int kPayPerHeadShot = 25;
+constexpr float kPayPerHealthPoint = 0.5f;
+
+// Looks up a list that is numbered from 1, as level numbers and weapon slots are: number 3 reads
+// index 2. Null for a number outside the list and for an empty entry. The saturating add keeps
+// the lowest integer from wrapping round to a large positive index.
+template <class T> T* numberedEntry(const std::vector<engine::Ref<T>>& entries, int32_t number) {
+    const int32_t index = engine::addSaturated(number, -1);
+    if (index < 0 || index >= static_cast<int32_t>(entries.size())) return nullptr;
+    const engine::Ref<T>& entry = entries[static_cast<std::size_t>(index)];
+    return entry ? entry.get() : nullptr;
+}
+
+// The throwables in hand.
+struct ThrowableStock {
+    int32_t grenades = 0;
+    int32_t flashBangs = 0;
+};
+
+// The throwables a mission opens with. For a level number below 1 the saved stock is not read, and
+// the counts passed in are the starting point.
+ThrowableStock openingStock(prefs::Store& store, int32_t levelNumber, int32_t handedGrenades,
+                            ThrowableStock stock) {
+    if (levelNumber >= 1) {
+        stock.grenades = store.getInt(keys::Grenades, 0);
+        stock.flashBangs = store.getInt(keys::Flashbang, 0);
+    }
+    // Grenades the level hands out come on top of the stock, for this mission only.
+    stock.grenades = engine::addSaturated(stock.grenades, handedGrenades);
+    // A retry opens with at least one flash-bang, without wiping the ones the player bought.
+    if (levelNumber == kRetryHelpLevel && store.getInt(keys::IsLevel5FailedOnce, 0) == 1)
+        stock.flashBangs = std::max(stock.flashBangs, 1);
+    return stock;
+}
+
+// Notes a failed mission for openingStock, on the one level that asks for it.
+void rememberFailure(prefs::Store& store, int32_t levelNumber) {
+    if (levelNumber == kRetryHelpLevel) store.setInt(keys::IsLevel5FailedOnce, 1);
+}
+
+// Takes one grenade out of the hand. With 2 grenades in stock and 3 from the level, the count
+// starts at 5. The first three throws bring it to 2 and the handed-out share to 0 without touching
+// the saved stock. The fourth leaves 1 and saves 1, so the two agree again from there on.
+void spendGrenade(prefs::Store& store, int32_t& grenades, int32_t& handed) {
+    grenades -= 1;
+    if (handed > 0)
+        --handed; // the level's own go first and never reach the stock
+    else
+        store.setInt(keys::Grenades, grenades);
+}
+
+// Takes one flash-bang out of the hand. The new count is saved at the throw, not at the end of the
+// mission, so quitting afterwards does not bring the flash-bang back.
+void spendFlashBang(prefs::Store& store, int32_t& flashBangs) {
+    flashBangs -= 1;
+    store.setInt(keys::Flashbang, flashBangs);
+}
+
+// The amounts a completed mission pays, one for each row of the tally.
+struct MissionPay {
+    int kills = 0;
+    int headShots = 0;
+    int health = 0;
+};
+
+// 6 kills and 4 head shots give 300 and 100; these products saturate instead of wrapping. The
+// health amount drops its fraction, so 75 health gives 37.
+MissionPay missionPay(int kills, int headShots, int health) {
+    MissionPay pay;
+    pay.kills = engine::mulSaturated(kills, kPayPerKill);
+    pay.headShots = engine::mulSaturated(headShots, kPayPerHeadShot);
+    pay.health = static_cast<int>(static_cast<float>(health) * kPayPerHealthPoint);
+    return pay;
+}
+
+// Shows the head-shot banner and counts the shot towards the pay.
+void recordHeadShot(GameController& gc) {
+    if (gc.ui && gc.ui->headShotEffect) gc.ui->headShotEffect->setActive(true);
+    gc.headShots = engine::addSaturated(gc.headShots, 1);
+}
+
 } // namespace
 
 // Builds the mission in a fixed order: hooks and back references first, then the chosen level,
@@ -84,12 +174,10 @@
     // speed here whatever value it held before.
     setTimeScale(1.0);
 
-    // Level numbers count from 1 and entries from 0, so level 3 opens entry 2. Level 0 gives -1
-    // and takes the error branch, as does a number past the end or an empty entry. The saturating
-    // add keeps the lowest integer from wrapping round to a large positive index.
-    const int index = engine::addSaturated(Globals::currentLevelNumber, -1);
-    if (index >= 0 && index < static_cast<int>(levels.size()) && levels[static_cast<std::size_t>(index)]) {
-        levelObj = levels[static_cast<std::size_t>(index)];
+    // Level numbers count from 1. Level 0 takes the error branch, as does a number past the end or
+    // an empty entry.
+    if (auto* chosen = numberedEntry(levels, Globals::currentLevelNumber)) {
+        levelObj = chosen;
         levelObj->setActive(true); // its level controller derives the tasks now
         level = levelObj->getComponent<LevelController>();
     } else {
@@ -109,22 +197,14 @@
         if (ui) ui->startRoutine(ui->showLevelStartDetails(level->missionDetails), "showLevelStartDetails");
     }
 
-    // For a level number below 1 the saved stock is not read, and both counts keep the values the
-    // fields already had.
-    if (Globals::currentLevelNumber >= 1) {
-        grenadeCount = store.getInt(keys::Grenades, 0);
-        flashCount = store.getInt(keys::Flashbang, 0);
-    }
-    // Grenades the level hands out come on top of the stock, for this mission only.
-    if (auto* supplies = levelObj ? levelObj->getComponent<LevelSupplies>() : nullptr) {
-        // The handed-out share is remembered apart from the total so that onFireBtnDown can tell
-        // which throws must not reduce the saved stock.
+    // The share the level hands out is remembered apart from the total so that onFireBtnDown can
+    // tell which throws must not reduce the saved stock.
+    if (auto* supplies = levelObj ? levelObj->getComponent<LevelSupplies>() : nullptr)
         handedGrenades_ = supplies->handedGrenades();
-        grenadeCount = engine::addSaturated(grenadeCount, handedGrenades_);
-    }
-    // A retry of level 5 opens with at least one flash-bang, without wiping the ones the player bought.
-    if (Globals::currentLevelNumber == 5 && store.getInt(keys::IsLevel5FailedOnce, 0) == 1)
-        flashCount = std::max(flashCount, 1);
+    const ThrowableStock stock =
+        openingStock(store, Globals::currentLevelNumber, handedGrenades_, {grenadeCount, flashCount});
+    grenadeCount = stock.grenades;
+    flashCount = stock.flashBangs;
     // The counters are drawn after the stock, the level's own grenades and the level 5 minimum
     // have all been applied, so the HUD shows the final numbers.
     if (Globals::currentLevelNumber >= 1 && ui) {
@@ -215,23 +295,13 @@
     }
     prefs::Store& store = storeOf(engine());
     if (Globals::isFlashSelected) {
-        flashCount -= 1;
-        // The new count is saved at the throw, not at the end of the mission, so quitting
-        // afterwards does not bring the flash-bang back.
-        store.setInt(keys::Flashbang, flashCount);
+        spendFlashBang(store, flashCount);
         if (ui) ui->updateFlashCounter(flashCount);
         // The effect follows two seconds after the throw. It is scheduled by name, and
         // registerGameController registers an operation under that same name.
         schedule("CustomFlashBang", 2.0);
     } else {
-        // With 2 grenades in stock and 3 from the level, the count starts at 5. The first three
-        // throws bring it to 2 and handedGrenades_ to 0 without touching the saved stock. The
-        // fourth leaves 1 and saves 1, so the count and the stock agree again from there on.
-        grenadeCount -= 1;
-        if (handedGrenades_ > 0)
-            --handedGrenades_; // the level's own go first and never reach the stock
-        else
-            store.setInt(keys::Grenades, grenadeCount);
+        spendGrenade(store, grenadeCount, handedGrenades_);
         if (ui) ui->updateGrenadeCounter(grenadeCount);
     }
     // Disarming makes the next press fire the gun again; left set, it would spend another
@@ -258,8 +328,7 @@
 void GameController::showRounds() {
     if (!playerWeapons || !ui) return;
     const int slot = playerWeapons->currentSlot;
-    if (slot < 1 || slot > static_cast<int>(weapons.size())) return;
-    const auto& w = weapons[static_cast<std::size_t>(slot - 1)];
+    auto* w = numberedEntry(weapons, slot);
     if (!w) return;
     ui->setAmmoShown(slot != playerWeapons->knifeSlot); // a knife has no rounds to count
     ui->updateAmmoInfo(w->roundsLeft(), w->reloadAmount());
@@ -274,8 +343,7 @@
     // sets off already sees the new total.
     if (enemyObj && enemyObj->compareTag("EnemyHead")) {
         engine().log().info("HeadShot");
-        if (ui && ui->headShotEffect) ui->headShotEffect->setActive(true);
-        headShots = engine::addSaturated(headShots, 1);
+        recordHeadShot(*this);
     }
     // A shot without a target ends here, but it has already woken the level above.
     if (!enemyObj) return;
@@ -289,8 +357,7 @@
 // both for one shot would count it twice.
 void GameController::AddHeadShot() {
     engine().log().error("Got it");
-    if (ui && ui->headShotEffect) ui->headShotEffect->setActive(true);
-    headShots = engine::addSaturated(headShots, 1);
+    recordHeadShot(*this);
 }
 
 // Damage goes either to the shield or to health, never to both. With 20 left in the shield, a hit
@@ -325,15 +392,12 @@
     // directions.
     stopRoutine("fadeInMusic");
     startRoutine(fadeOutMusic(), "fadeOutMusic");
-    // Pay is 50 per kill and 25 per head shot: 6 kills and 4 head shots give 300 and 100. The
-    // products saturate instead of wrapping, and without a level the kills count as 0.
+    // Without a level the kills count as 0.
     const int kills = level ? level->killedEnemies : 0;
-    // The bonus is half the remaining health with the fraction dropped, so 75 health gives 37.
-    const int healthBonus = static_cast<int>(static_cast<float>(playerHP) * 0.5f);
+    const MissionPay pay = missionPay(kills, headShots, playerHP);
     if (ui)
         ui->startRoutine(
-            ui->showMissionCompleteUI(kills, engine::mulSaturated(kills, 50), headShots,
-                                      engine::mulSaturated(headShots, 25), playerHP, healthBonus),
+            ui->showMissionCompleteUI(kills, pay.kills, headShots, pay.headShots, playerHP, pay.health),
             "showMissionCompleteUI");
 }
 
@@ -348,9 +412,7 @@
     co_await engine::waitForSeconds(1.0);
     stopRoutine("fadeInMusic"); // a fade still running must not bring the music back
     if (music) music->volume = 0.0f;
-    // The next attempt at level 5 reads this in awake and then starts with at least one
-    // flash-bang.
-    if (Globals::currentLevelNumber == 5) storeOf(engine()).setInt(keys::IsLevel5FailedOnce, 1);
+    rememberFailure(storeOf(engine()), Globals::currentLevelNumber);
     if (ui) ui->showGameOver();
 }
 
